The engine pitch step and the two drift handlers in the car audio are hard to tune and easy to break. The pitch step mixes the speed measurement, its warning, the clamping and the smoothing in one body. The start and end of a drift repeat the same screech steps around bare numbers, and range limiting is written out by hand in several places. Please restructure this so that each rule is stated once and each screech timing has a name and a unit. What the player hears must stay the same: pitches, volumes, durations, random variation and the missing-top-speed warning.

HandleMotorSound currently does several jobs in a row. It measures the speed against maxSpeed, warns once when maxSpeed is unusable, limits the result to 0..1, turns it into a target pitch, limits the smoothing factor to 0..1 as well, and only then computes the next pitch. The line that matters to someone tuning the car, current pitch moving towards target by a factor, sits at the bottom of all this. None of it is wrong, but a change to any one rule means reading all of them.

The drift handlers have a different problem. OnDriftStart and OnDriftEnd both stop the routines, kill the running pitch tween, draw a random offset between -0.1 and 0.1, start a new tween and start a volume fade. They differ only in the pitch aimed at, the tween duration and the target volume, plus the play call at the start of a drift. The values 2.0f, 0.3f and 0.1f carry no names, and 0.3f means the volume fade in both handlers but also the pitch duration in OnDriftEnd. Someone who wants a longer fade-out can easily change the wrong one.

I want a restructure with identical results, not a retune. The timings and the smoothing are what players already hear, and DriftTraces relies on the two drift calls as they are. So the public functions keep their signatures, and the arithmetic keeps its form, down to the order in which things happen.

The repeated drift steps have a natural home already: tweenTirePitch. Both handlers kill the old tween and draw the offset immediately before calling it, so those two steps can move inside. The handlers then pass the plain minPitchTire or maxPitchTire with a named duration. I considered one shared function for both directions, taking the volume too, but the play call belongs only to the start of a drift and would need a flag. Two short handlers that read as a list of steps are clearer.

The order inside the handlers needs care. Today the sequence is stopAllRoutines, kill, the random draw, the new tween, the fade, and at a drift start the play call. With the kill and the draw at the top of tweenTirePitch, and tweenTirePitch still called straight after stopAllRoutines, that sequence is unchanged. There is still exactly one random number per handler call, so a seeded run consumes the same sequence as before.

The durations become constants at the top: kScreechFade for the volume, kScreechPitchFall and kScreechPitchRise for the pitch, and kScreechPitchSpread for the random offset. The comment there also records that the pitch moves in game time and the volume in real time, which is easy to miss when the values look alike. I keep them as file-local constants and not as designer fields, because new fields would mean changing the class declaration for something nobody needs to set per scene.

For the engine, I split out speedShare, which turns the record's speed and maxSpeed into a value in 0..1 and owns the warning. The static flag moves with it, so the warning still appears at most once per run of the program, with the same text. When maxSpeed is zero, negative or not finite, the answer is still 1 for a speed above 0 and 0 otherwise. What remains in HandleMotorSound is the target, the step, the existing finiteness check and the setPitch call.

The limiting deserves attention because two behaviours hide under similar code. The engine lines use `!(t > 0.0f)`, which turns a value that is not a number into 0. The fade in Volumer uses ordinary comparisons, which let such a value through. The engine's math header has clamp01, and it behaves like the Volumer version. If I used it for the engine too, a speed that is not a number would make the next pitch not a number, the finiteness check would return, and the engine would freeze at its last pitch when it should settle towards minPitch. So the engine gets its own small helper, unitOrZero, with a comment that says why clamp01 does not fit.

In Volumer the hand-written clamp and interpolation are exactly what math::lerp does: it computes a + (b - a) times the clamped factor. I replace them with that call. The handle check before setVolume stays, since the tyre source can disappear while the fade is waiting for a frame. For the engine I use lerpUnclamped, because unitOrZero has already limited the factor and a second clamp would only suggest that it had not.

As a worked example, take speed 20, maxSpeed 40, minPitch 0.8, maxPitch 1.6, currentPitch 1.0, pitchSpeed 5 and a frame of 0.02 seconds. The present lines give t = 0.5, a target of 1.2, k = 0.1 and a next pitch of 1.02. Under the new lines speedShare returns 0.5, the target is 1.2, the factor is 0.1 and the next pitch is 1.02 again. If speed is not a number, both versions use 0, aim at 0.8 and step from 1.0 to 0.98.

For a drift start with minPitchTire at 0.7 and a random draw of 0.05, the tween aims at 0.75 over 2 seconds both before and after. For a fade that starts at volume 0.4 and aims at 1.0, halfway through its 0.3 seconds the factor is 0.5 and the volume is 0.7 in both versions. A frame that overshoots the duration still gives a factor of 1, so the volume lands on the target and does not pass it.

A test should pin the values that a careless restructure would shift. I would check the engine step above, the step with a speed that is not a number, and a maxSpeed of 0 with the car at rest and moving. For the tyres, seeding Random and comparing the final tween pitch with minPitchTire plus the first draw would catch an extra or missing draw. Starting a second drift during a fade-out should leave a single pitch tween running, since the old one is now killed inside tweenTirePitch.

@@ -8,8 +8,40 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The tyre screech. Its pitch moves in game time (a tween), its volume in real time (Volumer).
+constexpr float kScreechFade = 0.3f;         // seconds the volume takes, in and out
+constexpr float kScreechPitchFall = 2.0f;    // seconds the pitch takes when a drift starts
+constexpr float kScreechPitchRise = 0.3f;    // seconds the pitch takes when a drift ends
+constexpr float kScreechPitchSpread = 0.1f;  // random offset of the pitch aimed at, either way
+
+// v held to 0..1. Whatever is not above 0 gives 0, a value that is not a number included
+// (math::clamp01 would pass that one on).
+float unitOrZero(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+// The car's speed as a share of its top speed, 0..1.
+float speedShare(const PlayerSO& car) {
+  const float top = car.maxSpeed;
+  if (top > 0.0f && std::isfinite(top)) return unitOrZero(car.speed / top);
+  // No top speed to measure against: rest or flat out, never a division by zero.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    dg::Log::warning(
+        "car audio: maxSpeed %g is not a positive number; engine pitch held at its ends", top);
+  }
+  return car.speed > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void CarAudioManager::Awake() {
   if (CarAudioManager* live = instance.get(); live && live != this && !live->destroyed()) {
@@ -48,34 +80,19 @@
 void CarAudioManager::HandleMotorSound() {
   dg::AudioSource* motor = Motor.get();
   if (!motor || !Player) return;
-  const float speed = Player->speed;
-  const float top = Player->maxSpeed;
-  float t;
-  if (top > 0.0f && std::isfinite(top)) {
-    t = speed / top;
-  } else {
-    // No top speed to measure against: rest or flat out, never a division by zero.
-    static bool logged = false;
-    if (!logged) {
-      logged = true;
-      dg::Log::warning(
-          "car audio: maxSpeed %g is not a positive number; engine pitch held at its ends", top);
-    }
-    t = speed > 0.0f ? 1.0f : 0.0f;
-  }
-  if (!(t > 0.0f)) t = 0.0f;  // also a speed that is not a number
-  if (t > 1.0f) t = 1.0f;
-  const float target = minPitch + (maxPitch - minPitch) * t;
-  float k = dg::Time::deltaTime * pitchSpeed;
-  if (!(k > 0.0f)) k = 0.0f;
-  if (k > 1.0f) k = 1.0f;
-  const float next = currentPitch + (target - currentPitch) * k;
+  const float target = dg::math::lerpUnclamped(minPitch, maxPitch, speedShare(*Player));
+  const float follow = unitOrZero(dg::Time::deltaTime * pitchSpeed);
+  const float next = dg::math::lerpUnclamped(currentPitch, target, follow);
   if (!std::isfinite(next)) return;  // a pitch range that is not a number leaves the pitch alone
   currentPitch = next;
   motor->setPitch(currentPitch);
 }
 
+// Replaces the pitch move under way, if any. The target is varied a little each time, so that
+// drifts do not all sound alike.
 void CarAudioManager::tweenTirePitch(float target, float duration) {
+  tirePitchTween.kill();
+  target += dg::Random::range(-kScreechPitchSpread, kScreechPitchSpread);
   dg::AudioSource* tires = Tires.get();
   tirePitchTween = dg::Tween::floatTo(
       tires, [tires] { return tires->pitch(); }, [tires](float p) { tires->setPitch(p); }, target,
@@ -85,20 +102,16 @@
 void CarAudioManager::OnDriftStart() {
   if (!Tires) return;
   stopAllRoutines();
-  tirePitchTween.kill();
-  const float r = dg::Random::range(-0.1f, 0.1f);
-  tweenTirePitch(minPitchTire + r, 2.0f);
-  startRoutine(Volumer(1.0f, 0.3f));
+  tweenTirePitch(minPitchTire, kScreechPitchFall);
+  startRoutine(Volumer(1.0f, kScreechFade));
   if (dg::AudioSource* tires = Tires.get(); tires && !tires->isPlaying()) tires->play();
 }
 
 void CarAudioManager::OnDriftEnd() {
   if (!Tires) return;
   stopAllRoutines();
-  tirePitchTween.kill();
-  const float r = dg::Random::range(-0.1f, 0.1f);
-  tweenTirePitch(maxPitchTire + r, 0.3f);
-  startRoutine(Volumer(0.0f, 0.3f));
+  tweenTirePitch(maxPitchTire, kScreechPitchRise);
+  startRoutine(Volumer(0.0f, kScreechFade));
 }
 
 dg::Routine CarAudioManager::Volumer(float targetVolume, float duration) {
@@ -107,11 +120,9 @@
   const float start = Tires->volume();
   while (elapsed < duration) {
     elapsed += dg::Time::unscaledDeltaTime;
-    float f = elapsed / duration;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     dg::AudioSource* tires = Tires.get();
     if (!tires) co_return;
-    tires->setVolume(start + (targetVolume - start) * f);
+    tires->setVolume(dg::math::lerp(start, targetVolume, elapsed / duration));
     co_await dg::nextFrame();
   }
   if (dg::AudioSource* tires = Tires.get()) tires->setVolume(targetVolume);
